In HealthBarController, OnActorAdded and FollowActors bury their main steps under lookups, fallbacks and geometry written inline. The rule that an object's active flag is written only when it differs is spelled out twice, once for the shared root and once for each bar. That makes it hard to see when a bar is rented, hidden or moved, and easy to change one copy of the rule and miss the other. Simplify both functions so that they read as their steps, and state that rule in one place. Which bars appear, where they sit and which calls return early must stay as they are.

OnActorAdded decides two things before it rents anything: how the bar type is displayed, and which template serves it. Both decisions are written out in the function body. The first is a conditional on the config pointer, and the second is a variable that starts as nullptr, a loop, a nested if and a break. A reader has to go through all of that to learn that the function gives up when the display type is Hide or when there is no template.

FollowActors has the same problem in a worse form. It prunes stale entries, works out whether the game is running, projects each actor, switches each bar and then maps the viewport point onto a rectangle. The fallback for a missing camera and the copy of the four corners sit in the middle of the loop, so the three decisions that matter, namely the viewport point, the visibility and the position, are hard to pick out.

There is also one real duplication. The HealthbarsEnabled callback compares ActiveSelf() with the wanted value before it calls SetActive on the root, and FollowActors does the same for each bar. It is one rule with two spellings, and the copy in FollowActors names bar->GameObject() twice on a single line. I want it written once, as SetActiveIfChanged, with both places calling it.

I put the extracted steps in an unnamed namespace at the top of the source file instead of making them private members. None of them needs the controller's state beyond what can be passed as an argument: the config pointer, the template list, the camera, the rectangle. Private members would also mean touching the class declaration for what is purely an implementation matter. The pruning loop stays in the member function, because Entry is a private type of the class and Remove is a private member.

TemplateFor has to keep one detail of the present loop. The loop stops at the first element whose BarType matches, even if that element's Template is empty. Take a list with two Enemy elements, the first with an empty Template and the second with a valid one. Today barTemplate ends up as nullptr and no bar is rented. With TemplateFor, the first match returns t.Template.Get(), which is again nullptr, so the result is the same. Skipping empty elements might look friendlier, but it would be a change of behaviour and does not belong here.

DisplayTypeFor keeps the fallback to Hide when there is no config. The comment above the early return in OnActorAdded, which says that Hide also covers a missing config or an unlisted type, stays true and stays where the decision is taken. I considered folding the display lookup and the template lookup into one helper, but display is needed again when the bar is initialised, so two small functions with one result each are clearer.

For the viewport point, the present code yields (-1, -1, -1) when camera is null, and IsOnScreen rejects that point, so visible is false and the bar is switched off. ViewportPointOf returns the same point for a null camera, and otherwise calls WorldToViewportPoint with the actor's position plus _barWorldOffset. The one difference is that the actor's position is now also computed when there is no camera. That is a read of a cached world value, whose result is then ignored, so nothing observable follows from it.

The rectangle mapping needs some care about order. GetWorldCorners is not const, and RectTransform is documented as writing its layout into the Transform, so it may well adjust this object's Transform when called. Today the z coordinate is read from Transform().Position() after the corners have been fetched. If I passed z into the helper as an argument, it would be read before. So PointOnRect returns only the mapped point, and FollowActors goes on combining p.x and p.y with its own z afterwards. I also leave the call inside the loop, after the check on visible and rect, so a frame with no visible bar still does not ask for the corners.

IsInGame takes over the question of whether the game is running. Without a GameManager the answer is true, and with one it is true only in GameStates::Game. Those are the two branches of the present expression. It is still evaluated once per call, before the loop over the bars, so all the bars of a frame share one answer.

In the pruning loop, the next iterator is fetched first, then the element may be removed, and then it is assigned from next. Writing current = it++ expresses the same order with one assignment fewer: the loop variable has already moved on when Remove erases current. Erasing from a std::map invalidates only the erased iterator, so it stays valid. With two entries where the first has lost its actor, both forms remove the first, go on to the second and keep it.

The active flag gives a simple check of the shared rule. If root is already active and the setting publishes true, the present condition is false and SetActive is not called; SetActiveIfChanged compares the same two values and does nothing either. If the setting publishes false, both call SetActive(false). An unset _root is still handled by the callback itself, which calls the helper only when it holds an object.

Nothing that callers use changes. Enemies call OnActorAdded and OnActorRemoved directly, and the tests call FollowActors and then inspect the result of BarOf, so those paths already exercise most of these lines. Should a test be wanted on top, the most useful one would list an empty template before a valid one of the same type and expect no bar, because a later tidy-up of the lookup could easily alter that case. Another would run FollowActors with no camera available and expect the bar to be inactive.

@@ -23,6 +23,46 @@
 
 namespace game {
 
+namespace {
+
+/// How bars of this type are shown; without a config they are not.
+HealthBarDisplayTypes DisplayTypeFor(const HealthBarControllerConfig* config, HealthBarTypes type) {
+    return config ? config->GetHealthBarDisplayType(type) : HealthBarDisplayTypes::Hide;
+}
+
+/// The template of the first element with this type (nullptr when that one is empty), or nullptr.
+eng::GameObject* TemplateFor(const std::vector<HealthBarTemplateConfig>& templates, HealthBarTypes type) {
+    for (const HealthBarTemplateConfig& t : templates) {
+        if (t.BarType == type) return t.Template.Get();
+    }
+    return nullptr;
+}
+
+/// Writes the object's own active flag only when it differs.
+void SetActiveIfChanged(eng::GameObject& object, bool active) {
+    if (object.ActiveSelf() != active) object.SetActive(active);
+}
+
+/// Without a game manager the game counts as running, so bars can still show.
+bool IsInGame() {
+    const GameManager* manager = GameManager::Instance();
+    return !manager || manager->GameState().Value() == GameStates::Game;
+}
+
+/// Without a camera the point is (-1, -1, -1), which fails IsOnScreen and so hides every bar.
+eng::Vector3 ViewportPointOf(const eng::Camera* camera, const eng::Vector3& worldPoint) {
+    return camera ? camera->WorldToViewportPoint(worldPoint) : eng::Vector3(-1, -1, -1);
+}
+
+/// The world point at the viewport point's x and y across the rectangle.
+eng::Vector3 PointOnRect(eng::RectTransform& rect, const eng::Vector3& viewportPoint) {
+    const std::array<eng::Vector3, 4> c = rect.GetWorldCorners();
+    const eng::Vector3 corners[4] = {c[0], c[1], c[2], c[3]};
+    return MathExt::GetWorldPosFromViewportPos(corners, eng::Vector2(viewportPoint.x, viewportPoint.y));
+}
+
+}  // namespace
+
 bool HealthBarController::IsOnScreen(const eng::Vector3& v) {
     // A point behind the camera projects mirrored into the viewport; only one in front counts.
     return v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1 && v.z > 0;
@@ -41,19 +81,11 @@
 void HealthBarController::OnActorAdded(Actor* actor) {
     if (!actor || _healthBars.count(actor)) return;
     const HealthBarTypes type = GetHealthBarType(actor);
-    const HealthBarControllerConfig* config = _config.Get();
-    const HealthBarDisplayTypes display =
-        config ? config->GetHealthBarDisplayType(type) : HealthBarDisplayTypes::Hide;
+    const HealthBarDisplayTypes display = DisplayTypeFor(_config.Get(), type);
     // Hide is also the result of a missing config or an unlisted type, so nothing is rented for
     // those actors.
     if (display == HealthBarDisplayTypes::Hide) return;
-    eng::GameObject* barTemplate = nullptr;
-    for (const HealthBarTemplateConfig& t : _templates) {
-        if (t.BarType == type) {
-            barTemplate = t.Template.Get();
-            break;
-        }
-    }
+    eng::GameObject* barTemplate = TemplateFor(_templates, type);
     Pool* pool = Pool::Instance();
     if (!barTemplate || !pool) return;
     // Bars live under the root the stored setting switches, so they hide and show together.
@@ -113,8 +145,7 @@
             .Subscribe([this](const bool& enabled) {
                 // Switches only the shared root. FollowActors goes on setting each bar's own
                 // active flag, so turning the setting on again shows just the bars that are due.
-                if (eng::GameObject* root = _root.Get(); root && root->ActiveSelf() != enabled)
-                    root->SetActive(enabled);
+                if (eng::GameObject* root = _root.Get()) SetActiveIfChanged(*root, enabled);
             })
             .AddTo(_compositeDisposable);
     }
@@ -132,33 +163,25 @@
 void HealthBarController::FollowActors() {
     // Actors destroyed outright (not returned) leave entries behind: drop those first.
     for (auto it = _healthBars.begin(); it != _healthBars.end();) {
-        // Fetched before Remove erases the current element, which invalidates its iterator but
+        // Stepped on before Remove erases the current element, which invalidates its iterator but
         // leaves the next one valid.
-        auto next = std::next(it);
-        if (!it->second.actor || !it->second.bar) Remove(it);
-        it = next;
+        const auto current = it++;
+        if (!current->second.actor || !current->second.bar) Remove(current);
     }
     const eng::Camera* camera = GameCamera();
-    const GameManager* manager = GameManager::Instance();
-    // Without a game manager the game counts as running, so bars can still show.
-    const bool inGame = !manager || manager->GameState().Value() == GameStates::Game;
+    const bool inGame = IsInGame();
     eng::RectTransform* rect = _myRect.Get();
     for (auto& [key, entry] : _healthBars) {
         // Both references can be used unchecked from here on, because the pass above removed
         // entries lacking either.
         HealthBar* bar = entry.bar.Get();
         const Actor* actor = entry.actor.Get();
-        // Without a camera the point (-1, -1, -1) fails IsOnScreen, which hides every bar.
-        const eng::Vector3 v =
-            camera ? camera->WorldToViewportPoint(actor->Transform().Position() + _barWorldOffset)
-                   : eng::Vector3(-1, -1, -1);
+        const eng::Vector3 v = ViewportPointOf(camera, actor->Transform().Position() + _barWorldOffset);
         const bool visible = inGame && IsOnScreen(v);
-        if (bar->GameObject().ActiveSelf() != visible) bar->GameObject().SetActive(visible);
+        SetActiveIfChanged(bar->GameObject(), visible);
         // Without a RectTransform the bars still switch on and off but are not moved.
         if (!visible || !rect) continue;
-        const std::array<eng::Vector3, 4> c = rect->GetWorldCorners();
-        const eng::Vector3 corners[4] = {c[0], c[1], c[2], c[3]};
-        const eng::Vector3 p = MathExt::GetWorldPosFromViewportPos(corners, eng::Vector2(v.x, v.y));
+        const eng::Vector3 p = PointOnRect(*rect, v);
         // Depth is taken from this object, so all bars share one z however far away their actors
         // are.
         bar->Transform().SetPosition(eng::Vector3(p.x, p.y, Transform().Position().z));
